The shell command that stands for each operation in the benchmark is written twice: once where it is run, and once where the results name it. Nothing ties the two together. If someone changes the options of the copy command in one place, the report names a command that was not measured. The operations' words are likewise repeated as loose map keys.

Please keep the word and the shell command of an operation together in one place, used both for running and for reporting. The printed lines, their order, the limits and the commands that are run must stay as they are.

The same facts about an operation are spread over several places here. `turn` has a local array `kCommands` with "cp -a", "mv" and "rm -rf", indexed by the kind. `measure` has a map `commands` with the same three strings, keyed by "copy", "move" and "delete". `kind_word` turns a kind into those same words, and the timings are filed under string literals that have to match the keys of `commands`.

The duplicated command strings matter most, because one copy decides what is run and the other decides what the report claims was run. If I changed "cp -a" in `kCommands` to another set of options, the benchmark would time the new command and still print "cp -a" beside the ratio. Neither the compiler nor the program would object. A mistyped key is a little better off, since `commands.at(kind)` would throw, but only after all the rounds of that workload have been run.

I put one table, `kMeasured`, next to `Times`, with the word and the command of each operation, indexed by the kind. The present comment in `turn` says that the order of the array must match the order of the kFop values. Now that two functions depend on that order, I prefer a `static_assert` on the three constants, so that renumbering them fails at compile time instead of pairing a delete with the wrong command.

`Times` is then keyed by the kind instead of by a word. I could keep the string keys and search the table for the matching word when printing, but that makes a lookup out of something the caller already knows as a number. With the kind as key, `kind_word` has no purpose left: `turn` passes `kMeasured[kind].word` to `headless`, which still receives the word as before.

The key change has one trap, which is the order of the output. Today the loop runs over a map with string keys, so it prints alphabetically: copy, delete, move. The kinds are 0 for copy, 1 for move and 2 for delete, so a plain loop over the new map would print move before delete. The printing loop therefore names its order explicitly as `kFopCopy`, `kFopDelete`, `kFopMove`. That is also the order in which a round first comes to them, which gives the reader a better reason for it than the alphabet does.

The second trap is a run without rounds. The map gets its entries only when a time is pushed, so with no rounds it is empty, and the present loop prints nothing after the workload's title. A loop over a fixed list of kinds would ask for the median of an empty vector, which is probably not safe. I skip a kind that has no entry in `times`, and such a run still prints the title alone.

Take a delete by the "command" rival, with directory "/t/command" and name "small". The present lines read `kCommands[2]` and run `exec rm -rf '/t/command/small'`; later the key "delete" finds "rm -rf" in the other list, and the result line starts with "  delete". With the table, `kMeasured[2].command` supplies "rm -rf" both to the same `exec` line and to `print_ratio`, and `kMeasured[2].word` gives the same "  delete". For a copy, the second line is still "  copy with the window", compared with "headless" at a limit of 1.05.

A check of this should compare the report's structure before and after, because the times themselves vary. For each workload there should be six ratio lines, in the order copy, delete, move, each operation followed by its "with the window" line, and the first of each pair should be set against "cp -a", "rm -rf" and "mv" respectively. A run with ROUNDS set to 0 is worth trying too, to confirm that the ratio lines are simply absent. The medians still come from the same indices, 0 for the shell command, 1 for headless and 2 for the window, so the ratios keep their meaning.

@@ -54,7 +54,17 @@
     double name_size;  // bytes of a name, NUL included
 };
 
-using Times = std::map<std::string, std::array<std::vector<double>, kRivalCount>>;
+// What is measured, indexed by the kFop values: the word for it, which the headless worker takes
+// and the results show, and the command that a user would type, which is run and named beside them.
+struct Operation {
+    const char* word;
+    const char* command;
+};
+constexpr Operation kMeasured[] = {{"copy", "cp -a"}, {"move", "mv"}, {"delete", "rm -rf"}};
+static_assert(kFopCopy == 0 && kFopMove == 1 && kFopDelete == 2);
+
+// The times of each rival, by the kind of the operation.
+using Times = std::map<int32_t, std::array<std::vector<double>, kRivalCount>>;
 
 // Counts calls to note_end since it was last reset to 0, and sEnd holds the moment of the latest
 // call; wait_for_ends compares against this count.
@@ -119,10 +129,6 @@
     return result;
 }
 
-const char* kind_word(int32_t kind) {
-    return kind == kFopCopy ? "copy" : kind == kFopMove ? "move" : "delete";
-}
-
 std::string place(const std::string& root, std::size_t rival) {
     return root + "/" + kRivals[rival];
 }
@@ -130,16 +136,14 @@
 // The rival's turn.
 double turn(int32_t kind, std::size_t rival, const std::string& directory, const std::string& name,
             const std::string& destination) {
-    // Indexed by the operation kind, so its order must match the order of the kFop values.
-    static const char* const kCommands[] = {"cp -a", "mv", "rm -rf"};
     // Flushes what earlier turns wrote, so that no turn's time includes writing back another
     // turn's data.
     sync();
-    if (rival == 1) return headless(kind_word(kind), directory, name, destination).ms;
+    if (rival == 1) return headless(kMeasured[kind].word, directory, name, destination).ms;
     if (rival == 2) return window_ms(kind, directory, name, destination);
     // With exec the shell is replaced by the command itself, rather than starting it as a child.
     std::string command =
-        std::string("exec ") + kCommands[kind] + " '" + directory + "/" + name + "'";
+        std::string("exec ") + kMeasured[kind].command + " '" + directory + "/" + name + "'";
     // A delete names only its source.
     if (kind != kFopDelete) command += " '" + destination + "'";
     return command_ms(command);
@@ -157,7 +161,7 @@
         // Each rival copies into an emptied directory of its own, so no copy finds another's
         // files.
         fresh_directory(place(sArguments.root, rival));
-        (*times)["copy"][rival].push_back(
+        (*times)[kFopCopy][rival].push_back(
             turn(kFopCopy, rival, sArguments.root, load.name, place(sArguments.root, rival)));
     }
 }
@@ -174,7 +178,7 @@
         copies(load, round, &times);
         for (std::size_t i = 0; i < kRivalCount; ++i) {
             const std::size_t rival = (i + static_cast<std::size_t>(round)) % kRivalCount;
-            times["delete"][rival].push_back(
+            times[kFopDelete][rival].push_back(
                 turn(kFopDelete, rival, place(sArguments.root, rival), load.name, ""));
         }
         // Recreates the trees that the deletes removed, for the moves, with the order shifted by
@@ -183,21 +187,23 @@
         for (std::size_t i = 0; i < kRivalCount; ++i) {
             const std::size_t rival = (i + static_cast<std::size_t>(round)) % kRivalCount;
             fresh_directory(place(sArguments.other, rival));
-            times["move"][rival].push_back(turn(kFopMove, rival, place(sArguments.root, rival),
-                                                load.name, place(sArguments.other, rival)));
+            times[kFopMove][rival].push_back(turn(kFopMove, rival, place(sArguments.root, rival),
+                                                  load.name, place(sArguments.other, rival)));
             // The moved tree is removed, so OTHER holds nothing between turns.
             fresh_directory(place(sArguments.other, rival));
         }
     }
     std::printf("%s\n", load.what);
-    const std::map<std::string, const char*> commands = {
-        {"copy", "cp -a"}, {"move", "mv"}, {"delete", "rm -rf"}};
-    for (auto& [kind, rivals] : times) {
+    // In the order in which a round first comes to them.
+    for (const int32_t kind : {kFopCopy, kFopDelete, kFopMove}) {
+        if (!times.contains(kind)) continue;  // no round was run
+        const auto& rivals = times.at(kind);
+        const std::string what = std::string("  ") + kMeasured[kind].word;
         // The headless median is compared with the shell command's median, and the window's median
         // with the headless one.
         const double own = median(rivals[1]);
-        print_ratio("  " + kind, own, commands.at(kind), median(rivals[0]), 1.0);
-        print_ratio("  " + kind + " with the window", median(rivals[2]), "headless", own, 1.05);
+        print_ratio(what, own, kMeasured[kind].command, median(rivals[0]), 1.0);
+        print_ratio(what + " with the window", median(rivals[2]), "headless", own, 1.05);
     }
 }
 
